The workbench benchmark prints its figures without confirming that the work behind them was done. If the temporary directory cannot be made, the row store stops paging out, a row cannot be read back, or the generated database is read or written incompletely, it still prints a normal-looking time and exits with 0. Such cases should be reported on stderr with the reason, the affected times should be left off stdout, and the exit status should be 1. Frame counts should be verified too, including the live one. Please also print how many row blocks remain in memory once the store is written.

The benchmark exists to produce numbers that people compare between builds, so a wrong number is worse than a missing one. At present several calls that can fail have their answer thrown away. `counter.addRows` returns a bool that nobody looks at, `span.run()` is called the same way, and `db.read` is followed directly by the timing loop. At the end `main` returns 0 whatever happened.

The worst case for the stored rows is a store that could not write its file. `RowStore` keeps rows in memory when the file fails and explains why through `errorString()`, which the present code does not ask after `waitWritten()`. The scan then reads memory, finishes quickly, and is printed under `bitflips_one_id_10M_stored_rows_ms` as if it had read the file. That looks like a speed-up, which is exactly the kind of result someone would believe.

The temporary directory has a quieter version of the same problem. When `QTemporaryDir` fails, its `path()` is empty, and an empty directory tells `RowStore` to use the user's cache directory. The benchmark would then write its large private file to a place it never meant to touch. Checking `dir.isValid()` before the store is constructed settles that, and `dir.errorString()` supplies the reason.

A row that cannot be read back makes both `addRows` and `run` return false with a partial count. Take the 60.0 second span with an unreadable row partway through. The present lines print `bitspan_every_id_last_60_s_ms` with whatever time had passed and the full row count of the span, so nothing hints that the scan stopped early. With the new lines stdout has no entry for that span, and stderr gets `FAILED bitspan_every_id_last_60_s: a row could not be read back`.

The one-identifier scan has a further weakness, because it dereferences `counter.activity(...)` straight away. If the read stops before any frame of 0x100 is counted, that pointer is probably null and the benchmark crashes while trying to print. Summing over `counter.keys()` avoids this, since it visits only identifiers the counter holds and gives 0 for an empty counter. As the scan counts a single key, the sum is the same figure that `bitflips_one_id_frames` prints today.

I want one small reporting function rather than a different reaction in each place. `fail` writes the name of the measurement and the reason to stderr and increments `failures`, and `main` turns a non-zero count into exit status 1. Keeping these messages off stdout matters because stdout is a list of names and values that a script may well parse. An assert would be the obvious alternative, but benchmarks are normally built in release mode, where asserts vanish.

I also prefer carrying on to exiting at the first failure. The three benchmarks in `main` are independent, so a full disk should not cost the reader the live or writer figures. Within the stored rows, a missing directory or a paging error ends that function, because every later time there depends on the file. A failed one-identifier scan does not end it, and the two spans still get their own attempt and their own verdict.

The return values alone do not catch a counter that returns true yet misses frames, so I compare counts as well. The one-identifier scan should count `Rows / Ids` frames, since the generated rows go round the identifiers evenly. Each span should count as many frames as `span.rowCount()` says it has. That second comparison ties the counter to the span but does not judge whether the span began at the right row, which is a matter for the tests of `BitSpanCount`.

The live measurement gets the same comparison against `LiveFrames`. The counter holds only the last counting pass, so one total is the right expectation, not one per pass. The check sits after the pass loop and before the first printf, which keeps it outside the timed region. If it fails, the per-frame times and the background bits are all withheld, because they come from the same counter.

For the writer, the risk is a smaller database than the label promises. If the reader skipped statements of the generated text, `DbcWriter` would have less to write and the time would improve for no good reason. `readWhole` therefore rejects any entry in `errors()` that is not a warning, and then compares the number of messages and signals. The label says 2000 messages and `SignalsPerMessage` is 8, so a complete read has 16000 signals.

I apply the same function to the writer's own output, read into a second database. Its header promises text that reads back to the same database, and a writer that drops signals would otherwise just look faster. Suppose it lost one signal: the present lines print a slightly smaller byte count and a time, while the new ones print `2000 messages with 15999 signals read` on stderr and no time. This compares counts only, so a changed factor or comment would pass, and I leave that to proper writer tests.

The extra write and read happen before the timing loop, so they are not inside any timer. They may warm the allocator a little, but the loop already keeps the best of five runs, so I expect little effect on the printed figure. In the row measurements I store `timer.elapsed()` in a variable immediately after the call, so that the checks which follow it do not add to the time.

One new line goes to stdout: `stored_rows_blocks_in_memory`, taken from `blocksInMemory()` after `waitWritten()`. It is information and not a check, since I do not want to fix in the benchmark how many blocks the store keeps. It lets the reader see how much of the scan was served from memory. The existing measurement lines keep their names, format and order on a good run.

Error text is converted with `toUtf8()`, because the reader's messages contain non-ASCII characters and a plain locale could turn them into question marks. What is worth trying by hand is a run with `TMPDIR` pointing at a directory that does not exist: it should still print the live and writer figures, report `stored_rows` on stderr and exit with 1. A healthy run should leave stderr empty and exit with 0.

@@ -29,6 +29,34 @@
 constexpr qint64 Start = 1700000000000000;
 constexpr qint64 FrameGapUs = 23;
 
+// Measurements that could not be made as named; main() returns 1 when there are any.
+int failures = 0;
+
+// Says on stderr why a measurement is missing: stdout holds good figures only.
+void fail(const QByteArray &measurement, const QByteArray &reason)
+{
+    std::fprintf(stderr, "FAILED %s: %s\n", measurement.constData(), reason.constData());
+    ++failures;
+}
+
+// The frames of every identifier the counter holds.
+quint64 countedFrames(const BitFlipCounter &counter)
+{
+    quint64 frames = 0;
+    for (const quint32 key : counter.keys())
+        frames += counter.activity(key)->frames;
+    return frames;
+}
+
+bool checkFrames(const QByteArray &measurement, quint64 counted, quint64 expected)
+{
+    if (counted == expected)
+        return true;
+    fail(measurement, QByteArray::number(counted) + " frames counted, expected " +
+                          QByteArray::number(expected));
+    return false;
+}
+
 LogRecord recordFor(int i)
 {
     LogRecord r{};
@@ -44,26 +72,50 @@
 void benchStoredRows()
 {
     QTemporaryDir dir;
+    // Its path would be empty, and the store would fill the user's cache directory instead.
+    if (!dir.isValid()) {
+        fail("stored_rows", dir.errorString().toUtf8());
+        return;
+    }
     RowStore store(dir.path());
     for (int i = 0; i < Rows; ++i)
         store.append(recordFor(i));
     store.waitWritten();
+    // Rows the file did not take stay in memory: reading them would not time stored rows.
+    if (!store.errorString().isEmpty()) {
+        fail("stored_rows", store.errorString().toUtf8());
+        return;
+    }
+    std::printf("stored_rows_blocks_in_memory %d\n", store.blocksInMemory());
     const RowSnapshot rows = store.snapshot();
     BitFlipCounter counter;
     QElapsedTimer timer;
     timer.start();
-    counter.addRows(rows, 0, rows.size(), BitFlipCounter::key(0x100, false));
-    std::printf("bitflips_one_id_10M_stored_rows_ms %lld\n", timer.elapsed());
-    std::printf("bitflips_one_id_frames %llu\n",
-                static_cast<unsigned long long>(
-                    counter.activity(BitFlipCounter::key(0x100, false))->frames));
+    const bool allRead = counter.addRows(rows, 0, rows.size(), BitFlipCounter::key(0x100, false));
+    const qint64 oneIdMs = timer.elapsed();
+    const quint64 oneIdFrames = countedFrames(counter);
+    if (!allRead) {
+        fail("bitflips_one_id", "a row could not be read back");
+    } else if (checkFrames("bitflips_one_id", oneIdFrames, Rows / Ids)) {
+        std::printf("bitflips_one_id_10M_stored_rows_ms %lld\n", oneIdMs);
+        std::printf("bitflips_one_id_frames %llu\n",
+                    static_cast<unsigned long long>(oneIdFrames));
+    }
     // The bit view's spans count every identifier: all rows, and a live capture's last minute.
     for (const double seconds : {3600.0, 60.0}) {
         BitSpanCount span = BitSpanCount::lastSeconds(rows, seconds);
         timer.restart();
-        span.run();
-        std::printf("bitspan_every_id_last_%.0f_s_ms %lld (rows %lld)\n", seconds, timer.elapsed(),
-                    span.rowCount());
+        const bool spanRead = span.run();
+        const qint64 spanMs = timer.elapsed();
+        const QByteArray name =
+            "bitspan_every_id_last_" + QByteArray::number(seconds, 'f', 0) + "_s";
+        if (!spanRead) {
+            fail(name, "a row could not be read back");
+            continue;
+        }
+        if (checkFrames(name, countedFrames(span.counter()), quint64(span.rowCount())))
+            std::printf("bitspan_every_id_last_%.0f_s_ms %lld (rows %lld)\n", seconds, spanMs,
+                        span.rowCount());
     }
 }
 
@@ -118,6 +170,9 @@
         counting = std::min(counting, livePass(records, &counter, background));
         bare = std::min(bare, livePass(records, nullptr, background));
     }
+    // The counter is cleared before each counting pass, so it holds the last one only.
+    if (!checkFrames("bitflips_live", countedFrames(counter), LiveFrames))
+        return;
     std::printf("bitflips_live_per_frame_ns %.2f (the loop alone %.2f)\n", counting, bare);
     std::printf("bitflips_live_added_per_frame_ns %.2f\n", counting - bare);
     quint64 fresh = 0;
@@ -142,10 +197,38 @@
     return text;
 }
 
+// Reads `text` into `db`; false, with the reason reported, unless every message and signal of
+// bigDatabaseText() is there.
+bool readWhole(DbcDatabase &db, const QByteArray &text, const QByteArray &measurement)
+{
+    db.read(text);
+    for (const DbcError &error : db.errors()) {
+        if (!error.warning) {
+            fail(measurement, error.text.toUtf8());
+            return false;
+        }
+    }
+    const size_t messageCount = db.messages().size();
+    size_t signalCount = 0;
+    for (const DbcMessage &message : db.messages())
+        signalCount += message.signalList.size();
+    if (messageCount == size_t(Messages) &&
+        signalCount == size_t(Messages) * size_t(SignalsPerMessage))
+        return true;
+    fail(measurement, QByteArray::number(quint64(messageCount)) + " messages with " +
+                          QByteArray::number(quint64(signalCount)) + " signals read");
+    return false;
+}
+
 void benchWriter()
 {
     DbcDatabase db;
-    db.read(bigDatabaseText());
+    if (!readWhole(db, bigDatabaseText(), "dbc_write_2000_messages (generated text)"))
+        return;
+    // A writer that leaves something out would only look faster.
+    DbcDatabase again;
+    if (!readWhole(again, DbcWriter(db).bytes(), "dbc_write_2000_messages (written text)"))
+        return;
     constexpr int Runs = 5;
     qint64 best = std::numeric_limits<qint64>::max();
     int size = 0;
@@ -166,5 +249,9 @@
     benchLive();
     benchWriter();
     benchStoredRows();
+    if (failures > 0) {
+        std::fprintf(stderr, "failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
